The staff profile editor gives no visual feedback on the chip being edited. After picking a photo, changing the function or correcting the first name, an administrator or the chip's owner has to save and look at the band to see the result. A picked photo in particular is not displayed in the modal. The editor should show the chip as it would look once saved, with its photo, role label, first name and hover text, and keep it current as fields change. The chips in the band must stay as they are.

The modal opens with the "Profil coach" heading and goes straight on to the input for the first name. The working values are in p, which refers to the StaffProfile inside editing_, while the band above is drawn from the stored documents. A change made in the editor therefore reaches the inputs but no chip. The photo suffers most, because a file input shows at best a file name and not the picture itself.

Take a chip whose stored first name is "Ana", and suppose the user types "Anna". Under the present lines p.firstName becomes "Anna" and the input shows it, but the only chip on the page still says "Ana". With the preview, a second chip under the heading says "Anna" as soon as that field's event has been handled. If the user then picks a valid PNG, the present modal heading is still followed directly by the inputs. The new preview draws an img whose src is the data address held in p.photo, provided staffProfileFields accepts it.

The simplest approach would be to draw p.photo and p.firstName directly and to look up p.coachRole among the coach functions for the label. I decide against it because of the label. A StaffChip carries its own labelKey and labelFrench, and teamStaff decides them. An administrator, or a member whose role comes from a team membership, probably gets a label that does not depend on coachRole alone. A second copy of that rule in the view would sooner or later promise a label that the band does not show.

So I let the existing functions produce the answer. previewChip finds the member's document by uid, copies it, merges in the result of staffProfileFields, and passes that single document to teamStaff. The chip that comes back has gone through the same bounds as a saved profile and the same label rule as the band. The declaration of teamStaff describes membership member by member, so one document should be enough, and the ordering it also does has no effect on a list of one.

For the merge I use merge_patch, because a merging write to the cloud also merges nested objects instead of replacing them. The one difference is null: merge_patch drops the key, whereas a stored null stays in the document. For a chip this probably changes nothing, since a text field that is absent and one that is not text should both read as empty. I do not expect staffProfileFields to produce nulls in any case.

The preview must also look like a band chip, so the drawing has to be shared. The hover text and the photo, role and name elements move from the loop into chipHover and drawChipFace, which the loop and the modal both call. In the loop the output is the same: the same name, dash and label, the phone and the bio on their own lines when present, and an img only when the photo is not empty. The listitem role, the data-uid attribute and the pencil stay in the loop, because the preview is neither a list entry nor something to edit.

The preview needs a place to live, and free functions in an unnamed namespace fit best. They need only the documents, the uid, the profile and the team id, so the class declaration stays as it is. The preview gets the id staff-preview and the extra class staff-preview beside staff-chip. It therefore picks up the chip styling, and a selector that relies on data-uid still finds only the band's chip.

There are a few edge cases. When the document is missing, or teamStaff returns no chip for it, previewChip returns nullopt and the modal opens without a preview. When a picked file is rejected, onField returns before it touches p.photo, so the preview keeps the earlier picture while the error message appears. I say so in the comment there. If the first name is cleared, the preview shows whatever teamStaff falls back to, which is more useful than an empty name because the band would show the same.

The cost is a copy of one member document each time the band is rendered with the editor open, plus the picture in the markup. An inline photo can be up to 512 * 1024 bytes before encoding, so this is not free, but it applies only while someone is editing. I see no need to keep the preview between renders, and doing so would add state that has to be invalidated on every field event.

A test should open the editor for a staff member and check that staff-preview contains the stored first name. It should then send staff-field events for firstName and for a small valid PNG, and expect the new name and a data:image/png address inside the preview while the band's chip keeps the old name. A rejected file should leave the previewed picture as it was. A last check should compare the preview after a role change with the band's chip after saving, since that agreement is the reason for going through teamStaff.

@@ -5,7 +5,9 @@
  * render rebuilds the chips from docs_ through teamStaff on every call. Editing goes openEditor,
  * then onField for each input, then save, all working on editing_, which holds the uid and a
  * working StaffProfile. error_ and saving_ drive the modal's alert and its save button, and a
- * successful save clears editing_ and forces a reload.
+ * successful save clears editing_ and forces a reload. While the editor is open it also previews
+ * the chip: previewChip merges the working profile into the stored document and lets teamStaff
+ * build the chip from it, so the preview follows the same rules as the band.
  */
 #include "core/members/staff_band.h"
 
@@ -22,6 +24,42 @@
 #include "core/page_protocol.h"
 
 namespace troka {
+
+namespace {
+
+// Builds text such as "Ana Roy — <label>", then adds the phone and the bio, each on its own line,
+// when they are present.
+std::string chipHover(const members::StaffChip& c, const std::string& label) {
+  std::string hover = c.firstName + (c.lastName.empty() ? "" : " " + c.lastName) + " — " + label;
+  if (!c.phone.empty()) hover += "\n" + c.phone;
+  if (!c.bio.empty()) hover += "\n" + c.bio;
+  return hover;
+}
+
+// What a chip shows, in the band as in the editor's preview: photo, role label and first name.
+void drawChipFace(Html& h, const members::StaffChip& c, const std::string& label) {
+  if (!c.photo.empty()) h.empty("img", {{"class", "staff-photo"}, {"src", c.photo}, {"alt", ""}});
+  h.element("span", {{"class", "staff-role"}}, label).element("strong", {{"class", "staff-name"}}, c.firstName);
+}
+
+// The chip member `uid` would have in team `teamId` if `profile` were saved now; nullopt when the
+// member has no document in `docs` or would not be staff of the team.
+std::optional<members::StaffChip> previewChip(const std::vector<std::pair<std::string, Json>>& docs, const std::string& uid,
+                                              const members::StaffProfile& profile, const std::string& teamId) {
+  for (const auto& [docId, data] : docs) {
+    if (docId != uid) continue;
+    Json merged = data;
+    merged.merge_patch(members::staffProfileFields(profile));
+    std::vector<std::pair<std::string, Json>> edited;
+    edited.emplace_back(uid, std::move(merged));
+    const std::vector<members::StaffChip> chips = members::teamStaff(edited, teamId);
+    if (chips.empty()) return std::nullopt;
+    return chips.front();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 StaffBand::StaffBand(Core& core) : core_(core) {
   core_.provide(*this);
@@ -83,14 +121,8 @@
   h.open("div", {{"class", "staff-band"}, {"id", "staff-band"}, {"role", "list"}});
   for (const members::StaffChip& c : staff) {
     const std::string label = core_._tkT(c.labelKey, c.labelFrench);
-    // Builds text such as "Ana Roy — <label>", then adds the phone and the bio, each on its own
-    // line, when they are present.
-    std::string hover = c.firstName + (c.lastName.empty() ? "" : " " + c.lastName) + " — " + label;
-    if (!c.phone.empty()) hover += "\n" + c.phone;
-    if (!c.bio.empty()) hover += "\n" + c.bio;
-    h.open("div", {{"class", "staff-chip"}, {"role", "listitem"}, {"data-uid", c.uid}, {"title", hover}});
-    if (!c.photo.empty()) h.empty("img", {{"class", "staff-photo"}, {"src", c.photo}, {"alt", ""}});
-    h.element("span", {{"class", "staff-role"}}, label).element("strong", {{"class", "staff-name"}}, c.firstName);
+    h.open("div", {{"class", "staff-chip"}, {"role", "listitem"}, {"data-uid", c.uid}, {"title", chipHover(c, label)}});
+    drawChipFace(h, c, label);
     // The pencil only appears on chips that mayEdit accepts; openEditor and save run the same
     // check again.
     if (mayEdit(c.uid))
@@ -117,6 +149,14 @@
   h.open("div", {{"class", "troka-modal open"}, {"role", "dialog"}, {"id", "staff-editor"}})
       .open("div", {{"class", "troka-modal-card"}})
       .element("h3", {}, core_._tkT("m.coachProfile", "Profil coach"));
+  // The chip as a save would leave it, rebuilt from the working copy on every render. It has no
+  // pencil and no data-uid: only the band's chips stand for members.
+  if (const auto preview = previewChip(docs_, editing_->first, p, trokaGetActiveTeamId(core_.CLUB_CONFIG))) {
+    const std::string label = core_._tkT(preview->labelKey, preview->labelFrench);
+    h.open("div", {{"class", "staff-chip staff-preview"}, {"id", "staff-preview"}, {"title", chipHover(*preview, label)}});
+    drawChipFace(h, *preview, label);
+    h.close("div");
+  }
   field("firstName", core_._tkT("m.firstName", "Prénom"), p.firstName, "text", 60);
   field("lastName", core_._tkT("m.lastName", "Nom"), p.lastName, "text", 60);
   h.open("label", {{"class", "match-field"}})
@@ -182,8 +222,8 @@
     // The type is found by sniffing the bytes. A missing file, or one flagged tooLarge, gives an
     // empty type and so is rejected.
     const std::string type = file && !file->tooLarge ? sniffPictureType(file->bytes) : "";
-    // Rejects an unknown type or a file over 524288 bytes. The earlier photo stays, and the
-    // message appears in the modal.
+    // Rejects an unknown type or a file over 524288 bytes. The earlier photo stays, in the preview
+    // too, and the message appears in the modal.
     if (type.empty() || file->bytes.size() > 512 * 1024) {
       error_ = core_._tkT("acc.photoType", "Format de photo non pris en charge : JPEG, PNG ou WebP.");
       return;
